The tests for a work's missing fonts leave parts of the behaviour unchecked. When stand-ins cover the Windows fonts, only the list of names is tested, not the notice the user reads. No case covers a missing music font on its own, or one that repeats a missing text font. The direct font lookup, a name with an umlaut, reuse of a cleared notice and the notice's caption also go unchecked. Please cover these cases, and have the work-based tests compare names and notice together, so that a regression in either shows up. Program behaviour stays as it is.

The question these tests answer has two outputs. FindMissingFonts returns the absent names as std::string, and MissingFontsNotice returns the QString lines the user sees. The present tests check them unevenly. The installed-font test asserts that both are empty, and the work-order test compares both with full lists. The stand-in test, which uses Arial and times new roman, asserts only that FindMissingFonts is empty, so a notice that wrongly listed Arial would get past it.

The unevenness comes from each test spelling out its own assertions. The work-order test writes the same three names twice, once as a std::vector<std::string> and once as a QStringList, and a new scenario would need the same double entry. I want one fixture member, ExpectMissing, that takes the expected names and checks both results against the same header. Adding the missing notice assertion to the stand-in test alone would close that hole, but the next scenario could leave it out again.

ExpectMissing must not weaken what is there. The installed-font test calls IsEmpty on the notice, so the helper also compares notice.IsEmpty() with names.empty(), next to the comparison of Lines(). With an empty expectation it therefore makes both assertions of that test and additionally compares the lines. With three names it makes both comparisons of the work-order test and additionally checks that IsEmpty is false.

The helper has to turn expected names into QString. The interface describes the returned names as Windows-1252, while the standard Qt conversion at hand is QString::fromLatin1. The two encodings differ only for bytes 0x80 to 0x9F, and none of the names I use contains such a byte. I state that limit in the helper's comment, because a later test with a euro sign in a font name would otherwise get a wrong expectation.

The music font needs its own cases. In the work-order test it is missing together with two text fonts, so that test cannot tell whether a missing music font is reported when nothing else is. I start from the fixture's header, which has an empty font table and Orvillo as music font, and expect no missing names. Then I set MusicFont to an absent name and expect exactly that name. Finally I add an installed text font and expect the same single entry.

The other music-font case is repetition. The interface promises each name once, but the work-order test only repeats a name inside the font table. Take a table with Absent Music followed by the fixture's absent text font, and MusicFont set to ABSENT MUSIC. The expected result is two entries, Absent Music first and the text font second. If FindMissingFonts appended the music font without comparing it with the table names, it would return a third entry, ABSENT MUSIC, and the helper's comparison of the names would fail. The present assertions have no input that triggers this mistake.

The umlaut case pins the step from bytes to displayed text. The name is Grün Absent Font with ü stored as the single byte 0xFC. FindMissingFonts should return that byte unchanged, and the notice should show the ü as a proper character. If the notice decoded the name as UTF-8, the lone 0xFC would be invalid and would come out as a replacement character. The pure ASCII names in the work-order test would still pass. Here I also compare the lines with a QString::fromUtf8 literal, so that this test does not rest only on the helper's own conversion.

I keep that case to a character on which both encodings agree, and I do not repeat the name with an upper-case Ü. Upper works byte by byte with std::toupper, whose result for 0xFC depends on the locale, so such a test could behave differently between machines. Case-insensitive matching is already exercised with ASCII names, where the result is stable.

IsFontInstalled is public, but the existing tests probably reach it only through FindMissingFonts. I call it directly with the installed family and its upper-case form, expecting true, and with the absent family in both spellings, expecting false. The installed name goes through QString::fromStdString, since I take it to be UTF-8 from toStdString. I do not ask IsFontInstalled about Arial, because the interface does not say whether the stand-in rule lives in that function or in its caller.

The stand-in test gains a second step. After both Windows names are accepted, I add the absent family to the same table and expect exactly that one name. This rules out an implementation that treats every font as replaceable once Liberation Sans is present. The step sits after the existing skip, so a machine without the Liberation fonts still skips the whole test.

For the notice itself, the present test calls Clear and asserts only IsEmpty. I go on to add ZAPF, zapf and Dingbats, and expect the lines ZAPF and Dingbats. Zapf stood in the list before Clear, so the new first line shows that neither the old entry nor its old spelling survives. The second spelling shows that repeats are still recognised after clearing. I also check MissingFontsCaption against Schriften, since the body text is already checked there and the caption is not.

A named constant, AbsentMusic, replaces the literal Absent Music, because several scenarios now share it and a typo in one copy would quietly change what a test means. The order assertion in the work-order test stays the same: the absent text font, then Other Absent Font, then the music font. Everything I expect follows from the interface's stated rules or from assertions already in place, so the program itself needs no change.

@@ -24,6 +24,9 @@
 // A family name the font database is not expected to list, so every lookup of it counts as
 // missing.
 constexpr char Absent[] = "Melvard Absent Font";
+
+// The same for a music font.
+constexpr char AbsentMusic[] = "Absent Music";
 
 // Each test starts with a header whose music font is the registered Orvillo and whose font table
 // is empty, and with `installed` naming a family the database does list.
@@ -52,6 +55,19 @@
         e.Font.Name = name;
         header.FontTable.push_back(e);
     }
+    // Checks the names found and the notice for the same header against one list, so that the two
+    // cannot drift apart unnoticed. The names are Windows-1252; fromLatin1 reads them correctly as
+    // long as they hold no byte from 0x80 to 0x9F.
+    void ExpectMissing(const std::vector<std::string>& names)
+    {
+        QStringList lines;
+        for (const std::string& name : names)
+            lines << QString::fromLatin1(name.c_str());
+        EXPECT_EQ(FindMissingFonts(header), names);
+        const TMissingFontsNotice notice = MissingFontsNotice(header);
+        EXPECT_EQ(notice.Lines(), lines);
+        EXPECT_EQ(notice.IsEmpty(), names.empty());
+    }
     static std::string Upper(std::string s)
     {
         // toupper takes the byte as unsigned char, because a plain char above 127 would be
@@ -72,8 +88,15 @@
     AddFont(Upper(installed));
     // The music font name is matched without regard to case as well.
     header.MusicFont = "orVILLO";
-    EXPECT_TRUE(FindMissingFonts(header).empty());
-    EXPECT_TRUE(MissingFontsNotice(header).IsEmpty());
+    ExpectMissing({});
+}
+
+TEST_F(MissingFontsTest, TheLookupOfOneFontIgnoresCase)
+{
+    EXPECT_TRUE(IsFontInstalled(QString::fromStdString(installed)));
+    EXPECT_TRUE(IsFontInstalled(QString::fromStdString(Upper(installed))));
+    EXPECT_FALSE(IsFontInstalled(QString::fromLatin1(Absent)));
+    EXPECT_FALSE(IsFontInstalled(QString::fromStdString(Upper(Absent))));
 }
 
 TEST_F(MissingFontsTest, WindowsFontsWithAMetricCompatibleStandInAreNotMissing)
@@ -82,7 +105,10 @@
         GTEST_SKIP() << "Liberation fonts (fonts-liberation2) not installed; skipped";
     AddFont("Arial");
     AddFont("times new roman");
-    EXPECT_TRUE(FindMissingFonts(header).empty());
+    ExpectMissing({});
+    // The stand-ins do not cover a font they were not made for.
+    AddFont(Absent);
+    ExpectMissing({ Absent });
 }
 
 TEST_F(MissingFontsTest, EachMissingFontIsListedOnceInWorkOrder)
@@ -91,15 +117,40 @@
     AddFont(installed);
     AddFont(Upper(Absent));
     AddFont("Other Absent Font");
-    header.MusicFont = "Absent Music";
+    header.MusicFont = AbsentMusic;
     // The installed font is dropped, Upper(Absent) is dropped as a case-insensitive repeat of the
     // first entry, and the music font comes after the table fonts.
-    const std::vector<std::string> expected = { Absent, "Other Absent Font", "Absent Music" };
-    EXPECT_EQ(FindMissingFonts(header), expected);
-    const TMissingFontsNotice notice = MissingFontsNotice(header);
-    EXPECT_EQ(notice.Lines(),
-        QStringList({ QString::fromLatin1(Absent), QStringLiteral("Other Absent Font"),
-            QStringLiteral("Absent Music") }));
+    ExpectMissing({ Absent, "Other Absent Font", AbsentMusic });
+}
+
+TEST_F(MissingFontsTest, AMissingMusicFontIsListedOnItsOwn)
+{
+    // The font table is still empty here, so only the music font can be reported.
+    ExpectMissing({});
+    header.MusicFont = AbsentMusic;
+    ExpectMissing({ AbsentMusic });
+    AddFont(installed);
+    ExpectMissing({ AbsentMusic });
+}
+
+TEST_F(MissingFontsTest, AMusicFontTheTableAlsoNamesIsListedOnce)
+{
+    AddFont(AbsentMusic);
+    AddFont(Absent);
+    header.MusicFont = Upper(AbsentMusic);
+    // The table names the font first, so its place and its spelling there are kept.
+    ExpectMissing({ AbsentMusic, Absent });
+}
+
+TEST_F(MissingFontsTest, AnUmlautInAFontNameReachesTheNotice)
+{
+    // 0xFC is ü in Windows-1252, the encoding of the work's names.
+    const std::string name = "Gr\xFCn Absent Font";
+    AddFont(name);
+    AddFont(Absent);
+    ExpectMissing({ name, Absent });
+    EXPECT_EQ(MissingFontsNotice(header).Lines(),
+        QStringList({ QString::fromUtf8("Grün Absent Font"), QString::fromLatin1(Absent) }));
 }
 
 TEST_F(MissingFontsTest, TheNoticeKeepsOneLinePerName)
@@ -112,6 +163,13 @@
     EXPECT_EQ(notice.Lines(), QStringList({ QStringLiteral("Zapf"), QStringLiteral("Dingbats") }));
     notice.Clear();
     EXPECT_TRUE(notice.IsEmpty());
+    // A cleared notice starts afresh: the spelling added first now is the one that stays.
+    notice.Add(QStringLiteral("ZAPF"));
+    notice.Add(QStringLiteral("zapf"));
+    notice.Add(QStringLiteral("Dingbats"));
+    EXPECT_FALSE(notice.IsEmpty());
+    EXPECT_EQ(notice.Lines(), QStringList({ QStringLiteral("ZAPF"), QStringLiteral("Dingbats") }));
+    EXPECT_EQ(QString::fromUtf16(MissingFontsCaption), QStringLiteral("Schriften"));
     EXPECT_EQ(QString::fromUtf16(MissingFontsText),
         QString::fromUtf8("Es sind nicht alle Schriften des Werkes auf diesem Computer verfügbar"));
 }
